The driver-host memory benchmark blames the wrong run when its child process dies. If the child is killed during the 300 second run, which is what unbounded memory growth would most likely cause, the case reports "the 5 s run failed" and the size already measured after the short run is lost. A pipe or fork that cannot be made gives the same misleading message. The error should name the run that did not finish, say which signal ended it if one did, and tell a process that never started apart from a failed run. Successful cases should report as they do today.

The child process measures both runs into one array called `measured` and writes that array to the pipe once, after the 300 second run has ended. Everything the parent learns therefore depends on the child surviving to that single `write`. If the child dies earlier, the pipe closes empty, the parent's `read` returns 0 instead of the size of the array, and `sizes` is set back to -1 in both places.

The benchmark function then tests `sizes[0] < 0` first, so it reports "the 5 s run failed". That is false when the short run ended well and the child died in the long one. This case matters more than most, because the benchmark exists to show whether memory grows with the length of the run. A driver that grows badly enough is killed by the system, or aborts on an allocation that fails, and either is far likelier at 300 seconds than at 5. The worst result the benchmark can find is the one it describes wrongly.

Take a child whose peak is 40 MB after the short run and which is then ended by signal 9 in the long run. Under the present lines nothing is ever written, `sizes` is {-1, -1} and the message is "the 5 s run failed". Under the new lines the child sends 40 before it starts the long run, the parent stores it and then meets the end of the pipe. `sizes` is {40, -1} and the message is "the 300 s run was ended by signal 9".

When the long run ends but `Run` returns false, the present code already gets the answer right, and that must not change. The child sends 40, then sends -1 and exits. The parent stops at the negative value with `run` equal to 1, the wait status shows an ordinary exit, and the message is "the 300 s run failed", word for word what it is now. A short run that returns false gives "the 5 s run failed" in the same way, and the child still does not begin the long run after it.

The core of the fix is to send each size as soon as its run ends. I considered keeping the single write and deducing the failed run from the wait status alone, but the status only says how the child ended, not how far it had got. Forking one child per run would also separate the two, but the comparison rests on both runs sharing a process, since the second peak is meant to sit on top of the first. One child with two small messages keeps that measurement as it is.

The parent already calls `waitpid` and fills in `status`, but it never looks at the value. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, the header `waitpid` needs anyway, so naming the signal costs very little. It is useful too: signal 9 suggests the system ran out of memory, while signal 6 points to an abort and signal 11 to a bad access. I print the number rather than a name, which avoids another library call.

A failed `pipe` or `fork` is the other false message. Both leave `sizes` at -1, so both read as a failed short run although no run began. I set `failure` to a text about the process before either call and clear it only once there is a child to read from. Both early failures then share one explanation, without a separate branch for each.

The reason goes back through a `std::string&` parameter, which matches how `parseOptions` in the host's options hands back its error. The returned array keeps its type and its meaning, so whatever reads it after the loop needs no change. The benchmark function only has to test whether `failure` is empty, and it passes `c_str()` because the present calls hand `SkipWithError` a C string. The lengths 5 and 300 move into `runSeconds`, so that the number in a message cannot drift from the length that was run.

The edge cases around the pipe are modest. A single `double` is far below the size up to which a pipe write is atomic, so the parent gets a whole value or none. The parent closes its own write end before it reads, so the child's death does show as the end of the pipe instead of a hang. If the parent stops after a negative size, the child is already on its way to `_exit`, so the wait is short.

What needs checking is the message for each way of failing, together with the short run's size surviving a death in the long run. The simplest check by hand is to send SIGKILL to the child while the long run is going. SIGTERM is a poor choice, because the host treats a first one as a request to end the run cleanly. A normal case should still give both sizes and no error.

@@ -27,6 +27,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The lengths of a case's two runs, in the order they are made.
+constexpr std::array<int, 2> runSeconds{5, 300};
+
 // One lockstep run of `seconds` with both files; false when it failed.
 bool Run(const char* device, unsigned channels, bool asio, double seconds,
          const std::filesystem::path& folder) {
@@ -44,28 +47,47 @@
 }
 
 // The short run and then the long one in a child process, so that no other
-// case's peak hides this one's: the two sizes, negative when a run failed.
+// case's peak hides this one's: the two sizes, negative for a run that did
+// not end well. `failure` then says which run that was and how it ended, or
+// that the process never started; it is empty when both runs ended well.
 std::array<double, 2> ResidentSizes(const char* device, unsigned channels, bool asio,
-                                    const std::filesystem::path& folder) {
+                                    const std::filesystem::path& folder, std::string& failure) {
     std::array<double, 2> sizes{-1, -1};
+    failure = "the process for the runs could not be started";
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return sizes;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        std::array<double, 2> measured{-1, -1};
-        if (Run(device, channels, asio, 5, folder)) measured[0] = MaximumResidentMegabytes();
-        if (measured[0] >= 0 && Run(device, channels, asio, 300, folder))
-            measured[1] = MaximumResidentMegabytes();
-        const bool written =
-            ::write(pipeEnds[1], measured.data(), sizeof measured) == sizeof measured;
-        ::_exit(written ? 0 : 1);
+        for (const int seconds : runSeconds) {
+            const bool ranWell = Run(device, channels, asio, seconds, folder);
+            const double size = ranWell ? MaximumResidentMegabytes() : -1;
+            // Sent before the next run starts: should that one kill the
+            // process, the parent still has this size and knows which run it was.
+            const bool written = ::write(pipeEnds[1], &size, sizeof size) == sizeof size;
+            if (!ranWell || !written) ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(pipeEnds[1]);
     if (child > 0) {
-        if (::read(pipeEnds[0], sizes.data(), sizeof sizes) != sizeof sizes) sizes = {-1, -1};
+        failure.clear();
+        std::size_t run = 0;
+        for (; run < runSeconds.size(); ++run) {
+            double size = -1;
+            // The pipe ends without a size when the child died in this run.
+            if (::read(pipeEnds[0], &size, sizeof size) != sizeof size || size < 0) break;
+            sizes[run] = size;
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (run < runSeconds.size()) {
+            failure = "the " + std::to_string(runSeconds[run]) + " s run ";
+            if (WIFSIGNALED(status))
+                failure += "was ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                failure += "failed";
+        }
     }
     ::close(pipeEnds[0]);
     return sizes;
@@ -77,12 +99,10 @@
                                          ("driver_host_memory_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::array<double, 2> sizes{};
+    std::string failure;
     for (auto _ : state) {
-        sizes = ResidentSizes(device, channels, asio, folder);
-        if (sizes[0] < 0)
-            state.SkipWithError("the 5 s run failed");
-        else if (sizes[1] < 0)
-            state.SkipWithError("the 300 s run failed");
+        sizes = ResidentSizes(device, channels, asio, folder, failure);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
